The line callback installed with attach() cannot ask the board anything. It runs while the board's mutex is held, so calling status() or isLineAsserted() from it deadlocks. That is awkward for a test, because the moment the interrupt line changes is when the status and the registers are most interesting. Let the callback call the board's const inspection methods on the thread that runs it, both for the first level reported by attach() and for later changes, and let it see the state behind the reported level. Inspection from other threads must still be serialized by the mutex.

The board reports its interrupt line through a std::function, and it calls that function in two places. attach() takes _mtx, stores the new callback and passes it the current level. updateLine() passes it the new level whenever that differs from _fLine, and its own comment says that _mtx is held there. Each const accessor, from identity() to cLoads(), begins by constructing a std::lock_guard on the same _mtx. An accessor called from inside the callback therefore locks a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread usually hangs.

The restriction is documented, but it is inconvenient. A callback that receives true naturally wants to know which status bit is behind the level, or what isLineAsserted() says at that moment. Today it has to store the level and leave the question until the call has returned, when another thread may already have changed the state. The data is consistent during the callback, since the mutex is held and _fLine is assigned before the call. Only the second lock attempt stands in the way.

The obvious alternative is to release _mtx before calling the callback. I reject it because the order of the reports would no longer be guaranteed. Two threads could change the level one after the other and then deliver true and false in the opposite order, which would leave the receiver out of step with _fLine. It would also weaken attach(). The bus clears the callback by installing an empty function, and with the call outside the lock, the old callback could still be running after attach() has returned.

A std::recursive_mutex would permit the nested lock, but _mtx is declared as a std::mutex in the header, and I want to keep the class declaration as it is. It would also permit too much. A callback could then write to the board in the middle of a report, call updateLine() recursively and deliver a nested level before the outer call has finished. I only want to allow reading, so the accessors should recognise their own situation and the other locking methods should keep their plain lock.

What an accessor needs to know is whether the current thread is inside this board's callback. A thread_local record answers that precisely. A small scope object, LineCall, registers the board just before the callback runs and unregisters it in its destructor, so a callback that throws leaves no stale record. A helper, lockToInspect(), returns an empty std::unique_lock when the board is registered on this thread, and otherwise a lock that owns _mtx. Skipping the lock is safe in the first case because the same thread holds the mutex further up its stack for the whole duration of the callback.

A single thread_local pointer to the current board would not be enough. Suppose that the callback of board A writes to board B, and that B's callback then asks A for its status. With one pointer, B has replaced A, so A's accessor would try to lock again and hang. I therefore link the records into a list, where each LineCall remembers the one outside it, and the lookup walks that list. The list is as long as the nesting is deep, and outside any callback it is empty, so an ordinary accessor call costs one extra null test.

As a first example, take a new board whose _fLine is false, and attach a callback that calls isLineAsserted(). Under the present code attach() holds _mtx, the callback receives false, and the accessor then locks _mtx again and probably never returns. With the change, attach() registers the board first, the accessor finds it and takes no lock, and it returns false, which is the level that the callback has just received.

As a second example, let the level go from false to true because of an event. updateLine() sets _fLine to true and calls the callback with true. Today status() hangs at that point. Afterwards it returns the status byte, which should be 0x02 if the event bit is the only one set, and isLineAsserted() returns true. The callback receives the same levels at the same moments as before.

Other threads gain no new access. The record is thread_local, so an accessor on a second thread finds nothing there and waits for _mtx, just as it does now. It follows that a callback must not wait for another thread that inspects the board. Locking methods that are not const still deadlock when called from the callback, so the comment in updateLine() has to state exactly which calls are allowed.

A test should attach a callback that records status(), isLineAsserted() and reg() for both the initial report and a later change, and compare them with the level received. A second test should nest two boards as described above. A third should let a callback throw and then check that an accessor on the same thread still waits while another thread holds the lock, although that is harder to arrange deterministically.

@@ -3,6 +3,45 @@
 #include "sim/pci_s5920.h"
 
 namespace KVdepSim100 {
+
+namespace {
+
+// A call of a board's line callback in progress on this thread. Calls nest when the callback of one
+// board drives another board, so they form a list, innermost first.
+class LineCall {
+public:
+    explicit LineCall(const S5920Board* pBoard) : _pBoard(pBoard), _pOuter(s_pInner) { s_pInner = this; }
+    ~LineCall() { s_pInner = _pOuter; }
+    LineCall(const LineCall&) = delete;
+    LineCall& operator=(const LineCall&) = delete;
+
+    static bool isActive(const S5920Board* pBoard)
+    {
+        for (const LineCall* p = s_pInner; p; p = p->_pOuter) {
+            if (p->_pBoard == pBoard)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const S5920Board* _pBoard;
+    const LineCall* _pOuter;
+    static thread_local const LineCall* s_pInner;
+};
+
+thread_local const LineCall* LineCall::s_pInner = nullptr;
+
+// The lock of the const methods. Inside the board's own line callback this thread already holds the
+// mutex, so the lock returned is empty.
+std::unique_lock<std::mutex> lockToInspect(const S5920Board* pBoard, std::mutex& mtx)
+{
+    if (LineCall::isActive(pBoard))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mtx);
+}
+
+}  // namespace
 
 // The serial goes low byte first into bytes 4 and 5, then revision 1: serial 0x1234 gives 4b 56 20
 // 59 34 12 01 00.
@@ -23,8 +62,10 @@
     std::lock_guard<std::mutex> lk(_mtx);
     // The new callback gets the current level at once, so it starts in step with the board.
     _line = std::move(line);
-    if (_line)
+    if (_line) {
+        LineCall call(this);
         _line(_fLine);
+    }
 }
 
 uint32_t S5920Board::ioRead(int iBar, uint32_t uOffset, uint8_t cbSize)
@@ -125,10 +166,13 @@
     if (f == _fLine)
         return;
     _fLine = f;
-    // The callback runs with _mtx held; calling a locking board method from it would deadlock,
-    // std::mutex not being recursive.
-    if (_line)
+    // The callback runs with _mtx held. It may call the const methods, which then take no lock and
+    // see the new level; any other locking board method would deadlock, std::mutex not being
+    // recursive.
+    if (_line) {
+        LineCall call(this);
         _line(f);
+    }
 }
 
 void S5920Board::raiseEvent(uint8_t uCode)
@@ -143,13 +187,13 @@
 
 std::array<uint8_t, 8> S5920Board::identity() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return _mpbId;
 }
 
 uint32_t S5920Board::reg(int i) const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     // at() throws std::out_of_range for an index outside 0..63.
     return _mpuReg.at(static_cast<size_t>(i));
 }
@@ -162,43 +206,43 @@
 
 uint8_t S5920Board::status() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return _uStatus;
 }
 
 bool S5920Board::isBusOpen() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return (_mpbOp[offBusConfig] & fBusOpen) != 0;
 }
 
 bool S5920Board::isInterruptEnabled() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return (_mpbOp[offIntControl] & fAddOnIntEnable) != 0;
 }
 
 bool S5920Board::isLineAsserted() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return _fLine;
 }
 
 std::vector<std::pair<uint32_t, uint8_t>> S5920Board::operationWrites() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return _mpOpWrites.toVector();
 }
 
 unsigned S5920Board::cStores() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return _cStores;
 }
 
 unsigned S5920Board::cLoads() const
 {
-    std::lock_guard<std::mutex> lk(_mtx);
+    auto lk = lockToInspect(this, _mtx);
     return _cLoads;
 }
 
